Every post in the generated feed has the same shape. The type is always "photo", no member depends on the type, and comments never contain other comments. A JSON reader measured on this text therefore sees one repeating pattern, which flatters it compared with a real feed.

Please make the posts vary: several post types, type-specific content where a type calls for it, and comments that can hold replies to a limited depth. Members present today should keep their names and JSON types. The text for a given size will change, but it must stay reproducible.

The text exists to stand in for a feed page, and it is too regular for that. appendPost writes the literal "type":"photo" into every post, follows the place member directly with the likes, and writes each comment as a flat object with id, from, message, like_count and ratio. The random draws change the strings and numbers, but they never change which members a post or a comment has.

That matters because JsonBench.cpp builds its inputs from socialDocument, at 100 * 1024 and at 1024 * 1024 bytes. A reader that sees the same keys in the same order from post to post can benefit from that regularity, in branch prediction or in guessing the next key. A real feed does not offer this so generously, so a measurement on this text is probably kinder than it should be.

I want variation in structure, not just more words in the tables. Longer tables would change string contents and leave the sequence of members exactly as it is. The two places where real feeds differ most naturally are the type of the post and the nesting of comments, so I vary those two.

For the type, I add a PostType enum with photo, video, link and status, and a postTypes table with the matching texts. One draw from below(4) picks the type. An enum is better here than comparing the text again later, because appendDetails can then switch over it and the compiler can warn about a forgotten case. The table is indexed by the enum value, so the two lists must keep the same order, and a comment says so.

The type-specific content goes through appendDetails, between "place":null and the likes. A photo gets an images array, a video gets a length number, a link gets an attachment object with a title and a description, and a status gets nothing. Each of these members brings its own leading comma. An empty result therefore needs no special treatment: for a status, the text still reads "place":null,"likes":{"count": exactly as it does now.

The images array holds one to six objects. The first width lies between 1024 and 2047, and each following width is half of the previous one, rounded down. The sixth is therefore at least 32, so neither a width nor a height can reach zero. This gives the reader a short array of small numeric objects, which it does not get from the scalar members around it.

As an example, take a post whose type draw is 0. Today the text says "type":"photo" and then "place":null,"likes". With the new lines it still says "type":"photo", but if the next draws give two sizes and a width of 1500, the place is followed by "images":[{"width":1500,"height":1125},{"width":750,"height":562}]. The 562 comes from integer division of 2250 by 4. If the type draw is 3 instead, the post says "type":"status" where today it would say "photo", and no extra member appears.

For comments, the loop body has to move into a function of its own, because a reply is itself a comment and the natural way to write that is recursion. appendComment keeps the five present members in their present order and with their present ranges: 3 to 14 words, a like_count below 50, and a ratio such as -4.5e-3. After the ratio it may add a replies array holding zero to two further comments, and with zero replies the member is left out altogether. So comments also differ in shape from one another.

The depth needs a firm limit. Without one, the recursion would end only by chance, and one unlucky run of draws could produce a huge post. I pass 2 from appendPost, and each level passes depth - 1. At depth 0 no reply count is drawn at all. One comment can then have at most two replies, and each of those at most two more, which makes six comments below it. In terms of nesting, each level of replies adds one array and one object, so at most four more containers than today.

Consider one comment with a like_count of 12 and a ratio draw of 4. Today it ends with "like_count":12,"ratio":-4.5e-3} in every case. With the new lines it ends the same way if the reply draw is 0. If the reply draw is 1, the ratio is followed by ,"replies":[ and one complete comment object, and then by ]}.

I keep the count after the comments array as the number of comments directly in that array, because that is what it says today and a reader may compare it with the array's length. Replies are not included in it. The comment beside it now has to say this explicitly, since "comments written above" would be ambiguous once replies exist. The remark that comment messages come "further down" also becomes false, because appendComment stands before appendPost, so I reword it.

Adding draws changes the bytes, as the file's own header comment warns. That is the purpose here, but it has a consequence: timings taken on the old text should not be compared with timings taken on the new one. Posts with details or replies are also longer, so a document of a given size probably holds fewer of them. Reproducibility is unaffected, because every new choice comes from the same shared Random, and each draw sits in a statement of its own or in a single argument, so the order of evaluation is fixed.

I considered offering the variation as a second function or a parameter and leaving socialDocument as it is. That would need a declaration in the header, and the benchmark would go on measuring the uniform text until someone changed it too. I also leave place as null, and every present member keeps its name and JSON type. Code that reads those members should go on working, although anything that compares whole documents or assumes that the type is "photo" still has to be checked.

A test should parse documents of a few sizes and confirm that they are valid JSON, and that two calls with the same size return equal strings. On a large document it should find more than one type, check that images appears only on photos, length only on videos and attachment only on links, and check that a status has none of the three. It should also check that replies are never empty when present, that they go no deeper than two levels, and that the comment count equals the length of its own data array.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text shaped like a feed page, the same bytes for the same requested size, from a
  * small xorshift generator seeded by that size. socialDocument appends whole posts until the text
- * reaches the size. appendPost builds each post out of appendId, appendUser and appendText,
+ * reaches the size. Posts come in four types, most with members of their own, and comments may hold
+ * replies. appendPost builds each post out of the smaller append functions above it,
  * drawing every choice from the one shared Random. The order of draws therefore fixes the output,
  * and adding or moving a draw changes every later byte. The word and name tables mix JSON escape
  * sequences with non-ASCII bytes, so readers must handle both.
@@ -35,6 +36,11 @@
 const char* const words[] = {"photo", "swap", "face", "holiday", "beach", "lol", "caf\xC3\xA9", "\xF0\x9F\x98\x80",
                              "amazing", "with", "the", "and", "\\n", "\\\"quoted\\\"", "\\/path", "\xE2\x9C\x93"};
 
+// The values index postTypes, so the two lists must keep the same order. appendPost draws a type with
+// below(4), which must match their length.
+enum class PostType { photo, video, link, status };
+const char* const postTypes[] = {"photo", "video", "link", "status"};
+
 void appendId(std::string& out, Random& r) {
     // Always 15 digits: 10^14 plus a remainder below 9·10^14 gives 100000000000000 through
     // 999999999999999.
@@ -58,17 +64,87 @@
     out += "\"}";
 }
 
-void appendPost(std::string& out, Random& r) {
+// A photo comes in one to six sizes, each half as wide as the one before it. The smallest possible
+// width is 1024 / 32 = 32.
+void appendImages(std::string& out, Random& r) {
+    const int sizes = 1 + r.below(6);
+    int width = 1024 + r.below(1024);
+    out += ",\"images\":[";
+    for (int i = 0; i < sizes; ++i) {
+        if (i)
+            out += ',';
+        out += "{\"width\":";
+        out += std::to_string(width);
+        out += ",\"height\":";
+        out += std::to_string(width * 3 / 4);
+        out += '}';
+        width /= 2;
+    }
+    out += ']';
+}
+
+// Appends the members that only posts of this type have, each with its own leading comma. A status
+// has none.
+void appendDetails(std::string& out, Random& r, PostType type) {
+    switch (type) {
+    case PostType::photo:
+        appendImages(out, r);
+        break;
+    case PostType::video:
+        out += ",\"length\":";
+        out += std::to_string(1 + r.below(600));
+        break;
+    case PostType::link:
+        out += ",\"attachment\":{\"title\":\"";
+        appendText(out, r, 2 + r.below(6));
+        out += "\",\"description\":\"";
+        appendText(out, r, 10 + r.below(20));
+        out += "\"}";
+        break;
+    case PostType::status:
+        break;
+    }
+}
+
+// Replies are comments themselves. They nest at most depth levels below this comment.
+void appendComment(std::string& out, Random& r, int depth) {
     out += "{\"id\":\"";
-    appendId(out, r);
-    out += '_';
     appendId(out, r);
     out += "\",\"from\":";
     appendUser(out, r);
     out += ",\"message\":\"";
-    // Post messages run from 8 to 37 words. Comment messages further down run from 3 to 14.
+    appendText(out, r, 3 + r.below(12));
+    out += "\",\"like_count\":";
+    out += std::to_string(r.below(50));
+    // Writes a negative number with an exponent. For example, a draw of 4 gives -4.5e-3.
+    out += ",\"ratio\":-";
+    out += std::to_string(r.below(10));
+    out += ".5e-3";
+    // Without replies the member is left out, so comments differ in shape too.
+    const int replies = depth > 0 ? r.below(3) : 0;
+    for (int i = 0; i < replies; ++i) {
+        out += i ? "," : ",\"replies\":[";
+        appendComment(out, r, depth - 1);
+    }
+    if (replies)
+        out += ']';
+    out += '}';
+}
+
+void appendPost(std::string& out, Random& r) {
+    out += "{\"id\":\"";
+    appendId(out, r);
+    out += '_';
+    appendId(out, r);
+    out += "\",\"from\":";
+    appendUser(out, r);
+    out += ",\"message\":\"";
+    // Post messages run from 8 to 37 words. Comment messages run from 3 to 14.
     appendText(out, r, 8 + r.below(30));
-    out += "\",\"type\":\"photo\",\"created_time\":\"2026-0";
+    const PostType type = PostType(r.below(4));
+    out += "\",\"type\":\"";
+    out += postTypes[int(type)];
+    out += "\",\"created_time\":\"2026-0";
     // Each timestamp digit is drawn alone: this one is '1'..'9', and the two below are '0'..'8',
     // each after a fixed leading digit.
     out += char('1' + r.below(9));
@@ -86,7 +162,9 @@
     out += std::to_string(r.below(1000));
     out += ",\"is_published\":";
     out += r.below(2) ? "true" : "false";
-    out += ",\"place\":null,\"likes\":{\"count\":";
+    out += ",\"place\":null";
+    appendDetails(out, r, type);
+    out += ",\"likes\":{\"count\":";
     // The like count is drawn apart from the 0..4 users listed in data, so the two need not agree.
     out += std::to_string(r.below(5000));
     out += ",\"data\":[";
@@ -101,21 +179,11 @@
     for (int i = 0; i < comments; ++i) {
         if (i)
             out += ',';
-        out += "{\"id\":\"";
-        appendId(out, r);
-        out += "\",\"from\":";
-        appendUser(out, r);
-        out += ",\"message\":\"";
-        appendText(out, r, 3 + r.below(12));
-        out += "\",\"like_count\":";
-        out += std::to_string(r.below(50));
-        // Writes a negative number with an exponent. For example, a draw of 4 gives -4.5e-3.
-        out += ",\"ratio\":-";
-        out += std::to_string(r.below(10));
-        out += ".5e-3}";
+        appendComment(out, r, 2);
     }
     out += "],\"count\":";
-    // Unlike the likes, this count always equals the number of comments written above.
+    // Unlike the likes, this count always equals the number of comments directly in data. Replies
+    // are not included.
     out += std::to_string(comments);
     out += "},\"tags\":[";
     out += std::to_string(r.below(100));
